Observer copes badly with a client that misbehaves. If the program cannot be executed, started() still returns true. If the pipe cannot be created, a wait has no sign that output will never come. Text the client writes after its last newline is lost when it exits, though that may be the message that explains a crash. A signal handled during a read ends the collection early. A client that does not act on SIGTERM hangs the destructor.

Make started() truthful, keep the unterminated last line, survive interrupted calls, and stop a stubborn client within a few seconds.

The class works well as long as the client runs, prints whole lines and exits when told to. I am concerned with the other clients: one that cannot be executed, one that dies in the middle of a line, and one that does not react to SIGTERM. These are the cases where a test most needs a clear answer, and today each of them gives a misleading answer or none.

I begin with the start. The constructor stores the result of `::fork()` in `pid_`, and started() only asks whether `pid_ > 0`. The fork succeeds even when the program does not exist. The failure happens later, in the child, where `execve` returns and the child calls `_exit(127)`. Nothing carries that fact back to the parent, so for an `argv` of `{"/no/such/observer"}` the parent holds, say, pid 4242 and started() is true, although no client ever ran.

There are two ways to get the exec error into the parent. One is to keep the fork and add a second close-on-exec pipe over which the child writes `errno`. The other is `posix_spawn`, which in current C libraries on Linux returns the exec error to the caller. I take `posix_spawn`: the only thing the child does before the exec is one `dup2`, which a file action expresses directly, and a second pipe would bring more descriptors to close on every path. For the same `argv`, `posix_spawn` returns `ENOENT`, the helper returns -1, and started() is false.

The argument and environment vectors stay as they are. They still point into `argv` and `env_text`, and both live until the constructor returns, so they outlive the call. Only the comment about the fork and the child's two calls becomes untrue and has to be reworded. The write end of the pipe keeps `O_CLOEXEC`, and the duplicate on `STDOUT_FILENO` does not inherit that flag, so the client gets exactly one copy of the write end, as it does now.

A start that fails needs a proper end state. When `pipe2` fails today, the constructor returns with `closed_` still false and no reader thread that could ever set it. Callers wait up to 15 seconds for a line starting with "ready", and here they would probably spend all of it on output that cannot come. I set `closed_` on this path and also when the spawn fails. In the second case the constructor closes both pipe ends and starts no reader, so `fd_` stays -1 and the destructor has nothing to kill, join or close. No lock is needed, because no other thread knows the object yet. That the wait gives up as soon as it sees `closed_` still has to be checked, but the reader already uses the flag for exactly that purpose.

The next gap is in the reading. The loop leaves on `got <= 0`, which treats a failed read like the end of the output. A read that a signal handler interrupts returns -1 with `EINTR`, and then `closed_` is set while the client is still running and writing. Retrying on `EINTR` is enough. Any other error, and a result of 0, still end the loop.

At the end of the output the reader sets `closed_` and drops whatever is left in `partial`. The comment in the loop uses "ab\ncd" as its example: "ab" is stored and "cd" is kept for the next read. If the client exits at that point, the next read returns 0 and "cd" is gone, so lines() holds only "ab". With the remainder stored before `closed_` is set, lines() holds "ab" and "cd". For output that ends in a newline `partial` is empty, and no extra empty line must appear, hence the check for emptiness.

Storing the remainder and setting `closed_` have to happen under the same lock. The lock is already taken there, so a waiting thread that wakes sees both at once. It cannot observe the closed flag first and give up just before the last line arrives. The remainder is appended like any other line, so indices handed out earlier remain valid. It may be a truncated line, but that only happens when the client has stopped writing halfway, and then the fragment is more useful in a failure message than silence.

Then there is the destructor. It sends SIGTERM and calls `waitpid` with no flags, which blocks until the client is gone. A client that blocks or ignores the signal therefore hangs the whole test program. I want SIGTERM first, a grace period, and then SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from clients that have one.

For the grace period I poll `waitpid` with `WNOHANG` every 5 milliseconds and allow 5 seconds in total. Waiting on `changed_` for `closed_` looks attractive because it needs no polling, but a closed pipe does not prove that the process has exited: a client may close its standard output and keep running. Only `waitpid` answers the actual question. The cost is that a client which exits normally may be noticed about 5 milliseconds late, which is harmless during teardown. The reader thread is still running during this time, so a client that flushes output on its way out does not get stuck on a full pipe.

`waitpid` can also be interrupted by a signal, and today that would lead to the join with the client not yet reaped. A small wrapper repeats the call on `EINTR`. In the polling loop a result of 0 means that the client is still running. Its pid means that it has been reaped, and any other error means that there is nothing left to wait for, so both of those end the loop. The destructor's order stays the same: the client is reaped before the reader is joined, and `fd_` is closed last. The join still relies on the pipe being closed, so a descendant that keeps the write end open could delay it; that is a separate matter, and I leave it alone.

All of this fits in file-local helpers and needs no new member. Tests should pin down four cases. A missing program gives started() false, and a wait on it returns well before its limit. A shell command that prints "ab\ncd" without a final newline yields exactly two lines, while one that prints "ab\n" yields one. Finally, a shell that ignores SIGTERM and loops, having printed a line to show that its trap is in place, is gone after the destructor returns, a little over 5 seconds later at most on an idle machine.

@@ -8,30 +8,79 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace halvo::testing {
+
+namespace {
+
+// How long the client may take to act on SIGTERM before it is killed, and how often we look.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Starts args[0] with `out` as its standard output; -1 when it cannot be run. Unlike a fork and an
+// execve of our own, posix_spawn also reports a failed exec to the parent.
+pid_t spawn_client(char* const* args, char* const* vars, int out) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool ok = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+                  ::posix_spawn(&pid, args[0], &actions, nullptr, args, vars) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return ok ? pid : -1;
+}
+
+// waitpid() that a signal handled in this process does not cut short.
+pid_t reap(pid_t pid, int flags) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Ends the client and reaps it: SIGTERM first, SIGKILL if it still runs after kTermGrace.
+void stop_client(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  // 0 means that the client is still running.
+  while (reap(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 Observer::Observer(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    closed_ = true;  // No output will ever come, so no wait should run to its limit.
+    return;
+  }
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  // These point into argv and env_text, which must outlive the fork. They are built before it so
-  // that the child only has to call dup2 and execve.
+  // These point into argv and env_text, which must outlive the call to spawn_client().
   std::vector<char*> args, vars;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const auto& v : env_text) vars.push_back(const_cast<char*>(v.c_str()));
   args.push_back(nullptr);
   vars.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::execve(args[0], args.data(), vars.data());
-    ::_exit(127);
+  pid_ = spawn_client(args.data(), vars.data(), pipe_fds[1]);
+  ::close(pipe_fds[1]);
+  if (pid_ < 0) {
+    ::close(pipe_fds[0]);
+    closed_ = true;
+    return;
   }
-  ::close(pipe_fds[1]);
   // The parent's write end is closed by now; while it stayed open, read_all() would never see the
   // end of the output.
   fd_ = pipe_fds[0];
@@ -39,10 +88,7 @@
 }
 
 Observer::~Observer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_client(pid_);
   // Joined after the client has been reaped, when its end of the pipe is closed, and before fd_ is
   // closed under the reader.
   if (reader_.joinable()) reader_.join();
@@ -55,6 +101,7 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     partial.append(buffer, static_cast<std::size_t>(got));
     std::lock_guard lock(mutex_);
@@ -67,6 +114,8 @@
     changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
+  // What the client wrote after its last newline is a line too: it may say why the client died.
+  if (!partial.empty()) lines_.push_back(std::move(partial));
   closed_ = true;
   changed_.notify_all();
 }
